The URI tests examine parsing far more closely than forming. The tables of accepted USB, Ethernet and recording URIs check the parsed fields, but no parsed target is turned back into a URI. The one test of formed URIs rechecks only some fields after parsing, tries a short buffer for USB alone, and tries a null buffer for USB alone. Please make every accepted URI in those tables prove that it survives being formed and parsed again. Also cover cut-off output and refusals for all three transports, since a wrongly formed URI silently names another device or recording.

The two functions under test are meant to be inverses, as far as the device they designate goes. uri_parse turns text into a UriTarget, and uri_format turns a transport type, an address, a token and an id into text. The loops over the parsing tables stop once the fields of the target have been compared. Each of them therefore holds a good set of accepted targets and never hands one to uri_format. That is the main gap, because the inputs are already there.

The formed-URI test does go in the other direction, but thinly. After forming "usb://001:002:007" and parsing it, it looks only at the address 7 and ignores the bus and the port. After forming "eth://305419896:1@192.168.1.10" it looks only at the token, although the id and the IP text are just as much part of what identifies the camera. The formed text itself is compared in full, so the weak half is the return trip.

The obvious remedy is a helper that takes a parsed target, forms its URI, parses that text and compares the two targets. Each table loop then needs one call at the end of its body. I prefer this to a separate table of round-trip cases, because a second table would repeat the inputs and drift away from the first. With the call in the loops, any accepted row that someone puts into a table later gets the round trip for free.

Comparing the new text with the original text is not an option. A URI may leave out the USB address or the Ethernet token, and uri_parse then supplies a value, so the formed text can rightly be longer than the one it came from. USB numbers are also padded to three digits, and a plain path gains a scheme. What has to agree is the target, so expect_round_trip compares targets, and its comment says why the texts may differ.

Take "usb://1:2" as an example. The header says that a missing address becomes TOVIX_LL_USB_ANY_ADDR, which is 255. Today a loop would check bus 1, port 2 and address 255 and move on. With the helper, the same target is formed and parsed once more, and bus, port and address must come out as 1, 2 and 255 again. Whatever way the formatter chooses to write the wildcard, it must not turn it into a specific address.

Recordings need one adjustment. UriTarget keeps the path in its own path array, and the header says that the address is unused for files, while uri_format reads the path from addr.file.path. The helper takes the target by value and points its copy's addr.file.path at the copy's own path array. The caller's target stays untouched, and the pointer remains valid for the whole call because both live in the same parameter.

The buffer in the helper has to hold the longest text that can arise, otherwise truncation would look like a round-trip fault. A path may have kUriPathMax characters, which is 256, and sizeof("file://") counts seven characters plus the NUL. The sum is 264 bytes, exactly enough for a recording path of full length, so the boundary is exercised with no slack. USB and Ethernet texts are far shorter.

The helper asserts that uri_format returns the buffer and that the second parse succeeds before it reads any field, so a failure does not lead to comparisons with an unfilled target. It also asserts equal types before switching on the type, because the fields of the address union mean something only for the matching transport. The formed text goes into a SCOPED_TRACE, so a failing comparison shows the text that caused it beside the row's own trace. An unknown type reports a failure instead of passing quietly.

In the formed-URI test itself I complete the comparisons after parsing. The USB case checks bus 1 and port 2 beside address 7, and the Ethernet case checks id 305419896 and the IP text beside token 1. I keep these literal checks even though the helper exists, because they compare against values written in the test and not against another result of the parser.

The brim-full address deserves a follow-up. The test fills all 32 bytes of eth.ip with '9' and expects all 32 in the formed text. The header limits the parser to 16 characters of IP text, so parsing that URI must succeed with 16 nines, not 32. This is the one place where forming and parsing do not give the same address back, and it is better stated outright than left for somebody to discover. I use TOVIX_LL_IP_MAX for the length because that constant is what defines the limit.

Truncation is checked today with a single USB case: an 8-byte buffer that receives "usb://0". I replace it with a loop over all three transports and over every size from 1 to one byte more than the text needs. For the USB text, which has 17 characters, that means sizes 1 to 19. At size 8 the expected value is the first seven characters, which is again "usb://0", so the present check lives on inside the loop. At size 1 the result must be an empty string, and at sizes 18 and 19 it must be the whole text.

The loop also watches the memory behind the given size. The present small array ends exactly where the formatter must stop, so those lines themselves have nothing to compare beyond it. I fill a 64-byte buffer with '#' and require every byte from size onwards to be still '#'. The longest text here is the Ethernet one with 30 characters, so the largest size tried is 32 and there is always a stretch of filler left to inspect. Before the buffer is read as a C string, memchr confirms that there is a NUL within the given size.

I leave out size 0. The header promises at most size bytes including the NUL, but it does not say whether a formatter with no room at all should return the buffer or null. A test that chose one answer would invent a rule. For the same reason I do not check whether a cut URI still parses. Some cut texts may well be valid URIs for a different device, and that is a matter for the caller who picked the buffer size.

The refusals follow the header's list: an unknown transport type, a recording without a path, and a null buffer. The null buffer is now tried for Ethernet and for a recording as well as for USB, and the recording case runs while the path is still set, so that the missing path cannot be the reason for the refusal. Beside TOVIX_LL_TYPE_ANY I try TOVIX_LL_DRIVER_COUNT, which is 3, the first number after the three real transports. All of these expectations rest on what the header documents, so they should hold with the library as it stands.

@@ -9,6 +9,40 @@
 namespace {
 
 using veriviri::UriTarget;
+
+// Forms the URI of `t`, a target that uri_parse filled, and parses that text again: the result
+// must designate the same device or recording. The text may differ from the one `t` came from,
+// since USB numbers are padded, a derived token is spelled out and a plain path gains a scheme.
+void expect_round_trip(UriTarget t) {
+  // A UriTarget keeps a recording's path beside the address, uri_format reads it from within.
+  if (t.type == TOVIX_LL_TYPE_FILE) t.addr.file.path = t.path;
+  // Just enough for the longest recording path; sizeof counts the NUL.
+  char buf[sizeof("file://") + veriviri::kUriPathMax];
+  ASSERT_EQ(veriviri::uri_format(t.type, t.addr, t.token, t.id, buf, sizeof(buf)), buf);
+  SCOPED_TRACE(buf);
+  UriTarget again;
+  ASSERT_TRUE(veriviri::uri_parse(buf, &again));
+  // The fields below mean something only for the matching transport.
+  ASSERT_EQ(again.type, t.type);
+  switch (t.type) {
+    case TOVIX_LL_TYPE_USB:
+      EXPECT_EQ(again.addr.usb.bus, t.addr.usb.bus);
+      EXPECT_EQ(again.addr.usb.port, t.addr.usb.port);
+      EXPECT_EQ(again.addr.usb.addr, t.addr.usb.addr);
+      break;
+    case TOVIX_LL_TYPE_ETH:
+      EXPECT_EQ(again.id, t.id);
+      EXPECT_EQ(again.token, t.token);
+      EXPECT_STREQ(again.addr.ip, t.addr.ip);
+      break;
+    case TOVIX_LL_TYPE_FILE:
+      EXPECT_STREQ(again.path, t.path);
+      break;
+    default:
+      ADD_FAILURE() << "unknown transport type " << t.type;
+      break;
+  }
+}
 
 // One row of the USB table: the text to parse, whether uri_parse should accept it, and the bus,
 // port and address it should yield; the three numbers are never read for rows that fail.
@@ -43,6 +77,7 @@
     EXPECT_EQ(t.addr.usb.bus, c.bus);
     EXPECT_EQ(t.addr.usb.port, c.port);
     EXPECT_EQ(t.addr.usb.addr, c.addr);
+    expect_round_trip(t);
   }
 }
 
@@ -76,6 +111,7 @@
     EXPECT_EQ(t.id, c.id);
     EXPECT_EQ(t.token, c.token);
     EXPECT_STREQ(t.addr.ip, c.ip);
+    expect_round_trip(t);
   }
   // eth_token_from_id is expected to turn the derived token back into the id.
   EXPECT_EQ(veriviri::eth_token_from_id(derived), 305419896u);
@@ -121,6 +157,7 @@
     // The comparison reads t.path as a C string, so a parse that succeeds must leave it
     // NUL-terminated.
     EXPECT_EQ(std::string(t.path), c.path);
+    expect_round_trip(t);
   }
   UriTarget t;
   // A null input is refused.
@@ -153,6 +190,8 @@
   EXPECT_STREQ(buf, "usb://001:002:007");
   UriTarget t;
   ASSERT_TRUE(veriviri::uri_parse(buf, &t));
+  EXPECT_EQ(t.addr.usb.bus, 1);
+  EXPECT_EQ(t.addr.usb.port, 2);
   EXPECT_EQ(t.addr.usb.addr, 7);
 
   tovix_ll_addr_t eth{};
@@ -164,11 +203,16 @@
   EXPECT_STREQ(buf, "eth://305419896:1@192.168.1.10");
   ASSERT_TRUE(veriviri::uri_parse(buf, &t));
   EXPECT_EQ(t.token, 1u);
+  EXPECT_EQ(t.id, 305419896u);
+  EXPECT_STREQ(t.addr.ip, "192.168.1.10");
 
   // An address filled to the brim without a NUL is still read within its 32 bytes.
   std::memset(eth.ip, '9', sizeof(eth.ip));
   ASSERT_NE(veriviri::uri_format(TOVIX_LL_TYPE_ETH, eth, 1, 2, buf, sizeof(buf)), nullptr);
   EXPECT_EQ(std::string(buf), "eth://2:1@" + std::string(32, '9'));
+  // Parsing takes no more of it than an IPv4 text can need.
+  ASSERT_TRUE(veriviri::uri_parse(buf, &t));
+  EXPECT_EQ(std::string(t.addr.ip), std::string(TOVIX_LL_IP_MAX, '9'));
 
   char path[] = "my rec.oni";
   tovix_ll_addr_t file{};
@@ -178,16 +222,52 @@
   ASSERT_TRUE(veriviri::uri_parse(buf, &t));
   EXPECT_STREQ(t.path, path);
 
-  char small[8];
-  ASSERT_EQ(veriviri::uri_format(TOVIX_LL_TYPE_USB, usb, 0, 0, small, sizeof(small)), small);
-  EXPECT_STREQ(small, "usb://0");
-
-  // Formatting fails for a recording without a path, for TOVIX_LL_TYPE_ANY and for a null output
-  // buffer.
+  // Formatting fails for a null output buffer on each transport, for a recording without a path,
+  // for TOVIX_LL_TYPE_ANY and for the first number past the real transports.
+  EXPECT_EQ(veriviri::uri_format(TOVIX_LL_TYPE_USB, usb, 0, 0, nullptr, 8), nullptr);
+  EXPECT_EQ(veriviri::uri_format(TOVIX_LL_TYPE_ETH, eth, 1, 2, nullptr, 8), nullptr);
+  EXPECT_EQ(veriviri::uri_format(TOVIX_LL_TYPE_FILE, file, 0, 0, nullptr, 8), nullptr);
   file.file.path = nullptr;
   EXPECT_EQ(veriviri::uri_format(TOVIX_LL_TYPE_FILE, file, 0, 0, buf, sizeof(buf)), nullptr);
   EXPECT_EQ(veriviri::uri_format(TOVIX_LL_TYPE_ANY, usb, 0, 0, buf, sizeof(buf)), nullptr);
-  EXPECT_EQ(veriviri::uri_format(TOVIX_LL_TYPE_USB, usb, 0, 0, nullptr, 8), nullptr);
+  EXPECT_EQ(veriviri::uri_format(TOVIX_LL_DRIVER_COUNT, usb, 0, 0, buf, sizeof(buf)), nullptr);
+}
+
+// A buffer too small for the whole text receives as much of its start as fits before the NUL, and
+// nothing is written past the given size.
+TEST(Uri, FormedUrisAreCutToTheBuffer) {
+  char path[] = "my rec.oni";
+  tovix_ll_addr_t usb{};
+  usb.usb = {1, 2, 7, 3};
+  tovix_ll_addr_t eth{};
+  std::strcpy(eth.ip, "192.168.1.10");
+  tovix_ll_addr_t file{};
+  file.file.path = path;
+  struct Case {
+    uint32_t type;
+    tovix_ll_addr_t addr;
+    uint32_t token, id;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {TOVIX_LL_TYPE_USB, usb, 0, 0, "usb://001:002:007"},
+      {TOVIX_LL_TYPE_ETH, eth, 1, 305419896u, "eth://305419896:1@192.168.1.10"},
+      {TOVIX_LL_TYPE_FILE, file, 0, 0, "file://my rec.oni"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.whole);
+    // From room for the NUL alone to one byte more than the text needs.
+    for (size_t size = 1; size <= c.whole.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      char buf[64];
+      std::memset(buf, '#', sizeof(buf));
+      ASSERT_EQ(veriviri::uri_format(c.type, c.addr, c.token, c.id, buf, size), buf);
+      ASSERT_NE(std::memchr(buf, '\0', size), nullptr);
+      EXPECT_EQ(std::string(buf), c.whole.substr(0, size - 1));
+      EXPECT_EQ(std::string(buf + size, sizeof(buf) - size),
+                std::string(sizeof(buf) - size, '#'));
+    }
+  }
 }
 
 }  // namespace
